The account window is meant to work without a mouse, but its tests drive its copying, editing and mail pages by mouse. A key that stops working on a value box, a row's edit button, a panel button or a command would go unnoticed, and so would Escape. Please cover the keyboard way through the window: copying each value column, opening a record, generating an account and saving it, opening a mail page, and leaving the window with Escape in the middle of an edit. Holding a copy key down should not count as further copies.

The command test presses commands 3 and 4 through `WindowDriver::press` and then expects both start pages in `desktop.opened`. Further down it shows the window, calls `w.close()` and expects it to be hidden. Those steps stand for a mouse and for a close request from the desktop. None of them sends a key, so a command that ignores Enter would pass them just as well as one that obeys it.

The program does promise the keyboard route. `KitWindow` says that the keyboard reaches everything the mouse does and that Escape takes the window's own way out, and `isCopyKey` names Enter, Space and the copy shortcut as the keys that act like a click on a read-only box. The copy keys depend on a callback that the account window has to connect for itself, and a missing connection is easy to overlook when only the mouse is tried.

I start with two small tables, because two kinds of control answer to different keys. A value box takes Return, the keypad's Enter, Space and Ctrl+C, so `CopyKeys` stores a key together with its modifiers. A picture button takes Enter or Space without modifiers, so `RunKeys` is a plain list of `Qt::Key_Return` and `Qt::Key_Space`. Folding both into one table would send Ctrl+C to buttons, where it has no meaning.

The keypad's Enter gets its own entry with `Qt::KeypadModifier`, because Qt reports it as `Qt::Key_Enter` with that modifier set. A comparison that demanded no modifiers at all would reject it while still accepting the main Return key. Testing Return alone would not reveal that mistake.

For copying, I loop over the same `Columns` table that already holds the popup offset and the secret flag for each column, so the keyboard has to meet the values recorded there. Take Return on row 6's mailbox, with the list not scrolled. The new test expects one clipboard entry equal to the box's text, a secret flag of false, and the popup 120 pixels right of the window's left edge and 89 below its top, which is 18 plus 71.

The clipboard is checked for a size of exactly 1 before its entry is taken off. This matters for Ctrl+C in particular: the line edit has a copy of its own, and a box that ran both that and the window's copy should not pass unnoticed if both reach the desktop. Taking the entry off and ending the popup after each key means the next key starts from a clean state and cannot pass on what the last one left behind.

A held key needs a separate step, since `QTest::keyClick` only gives a fresh press and release. I build a `QKeyEvent` with its auto-repeat argument set to true and send it to the box directly. `runOnCopyKey` accepts such an event but does not activate the box, so the clipboard must still be empty afterwards. Without that rule, resting a finger on Enter would fill the clipboard history with the same value.

The edit test goes through a whole edit once with Return and once with Space: the key opens record 6 from `An1(6)`, generates an account, and then saves and closes. I empty the user name box before generating. A stored name could already have the generated form, and on the second round it certainly comes from the generator, so a match alone would prove nothing. An empty text does not match `User`, so after emptying the box a match shows that the button filled it.

After the save, the test compares the user name in the file with the one that stood in the box, which shows that the key did more than hide the panel. It also expects the focus on `An1(6)`. `RowList` documents that a focus in the panel returns to the row's edit button on closing, and this matters most to someone using the keyboard, who would otherwise lose their place in a list of a hundred rows.

For the commands I add a loop right after the existing check of the two opened pages. With the present lines, `desktop.opened` holds two addresses, both from mouse presses. The new lines clear the list before each key and send the key to `An(4)`, so Space must leave exactly one entry, `Settings::mail163StartPage()`. If the key did nothing, the list would stay empty and the comparison would fail, whereas the mouse check above it would still pass.

Escape belongs at the end of that same test, because the window is still in an edit there. I show it again, wait for it to be exposed, send Escape to the window and expect it to be hidden with `Editing` still true. The second expectation guards against Escape being taken to mean cancelling the edit, which is a common meaning elsewhere but not here, where it does what a close request does.

I considered giving the fixture's mouse helpers an optional key so that every existing test could run both ways. That would double tests about layout, messages and file contents that have nothing to do with the input device, and a failure would say less about its cause. I also send keys straight to each control instead of walking there with Tab, since the tab order is a separate question. What still has to be checked is that the account window connects that callback for each value column as the headers describe; it probably does, and these tests would settle it.

@@ -5,7 +5,8 @@
  * checks the edit panel that loads, generates and saves one record, and the command buttons with
  * their highlight images. Other cases cover how refused saves and unreadable records are told in
  * the window. Each test starts from a shown, exposed window, and the fixture's destructor ends any
- * copy popup and runs deferred deletes.
+ * copy popup and runs deferred deletes. Copying, editing, opening a mail page and leaving the
+ * window are run from the keyboard too.
  */
 #include "accounts/AccountWindow.h"
 
@@ -46,6 +47,23 @@
     {Column::Password, QColor(0x00, 0x64, 0xFA), 70, true},
     {Column::Mail, QColor(0x00, 0xFF, 0x00), 120, false},
 };
+
+struct KeyCase
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that copy a value box as a click on it does.
+const KeyCase CopyKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier}, // the keypad's Enter
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_C, Qt::ControlModifier},
+};
+
+// The keys that run a picture button as the mouse does.
+const Qt::Key RunKeys[] = {Qt::Key_Return, Qt::Key_Space};
 
 // A user name: one upper-case letter (never A), two lower-case letters (never
 // m), four or five digits; a password: lower-case letter and digit alternating
@@ -217,6 +235,30 @@
     }
 }
 
+TEST_F(AccountWindowTest, TheCopyKeysOnAValueDoWhatAClickDoes)
+{
+    for (const ColumnCase& c : Columns) {
+        TextBox* box = w.box(c.column, 6);
+        for (const KeyCase& k : CopyKeys) {
+            SCOPED_TRACE(static_cast<int>(k.key));
+            QTest::keyClick(box, k.key, k.modifiers);
+            // One key gives one copy, a secret only in the password column.
+            ASSERT_EQ(desktop.clipboard.size(), 1);
+            EXPECT_EQ(desktop.clipboard.takeLast(), box->text());
+            EXPECT_EQ(desktop.secret.takeLast(), c.secret);
+            ASSERT_TRUE(CopyConfirmPopup::isLoaded());
+            // Row 6 lies at 71 on the canvas, which is not scrolled here.
+            EXPECT_EQ(CopyConfirmPopup::instance().pos(), w.pos() + QPoint(c.popupLeft, 18 + 71));
+            // Ends the popup before the next key.
+            CopyConfirmPopup::instance().expire();
+        }
+        // The repeats of a key held down copy nothing more.
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(box, &held);
+        EXPECT_TRUE(desktop.clipboard.isEmpty()) << static_cast<int>(c.column);
+    }
+}
+
 TEST_F(AccountWindowTest, AnEmptyValueIsHiddenSoAPressThereFallsOnTheCanvas)
 {
     // T1(3)'s centre is in canvas coordinates; adding the offsets of PicB and Pic0 turns it into
@@ -305,6 +347,26 @@
     EXPECT_EQ(list().LTs->text(), count);
 }
 
+TEST_F(AccountWindowTest, TheKeyboardOpensARecordGeneratesAndSavesIt)
+{
+    for (const Qt::Key key : RunKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(list().An1(6), key);
+        ASSERT_TRUE(w.PicEdit->isVisible());
+        EXPECT_EQ(list().EditRow, 6);
+        // Emptied first, so a user name found in the box comes from the button.
+        WindowDriver::type(w.Text1(1), QString());
+        QTest::keyClick(w.ImSave(static_cast<int>(AccountWindow::PanelButton::Generate163)), key);
+        const QString user = w.Text1(1)->text();
+        EXPECT_TRUE(User.match(user).hasMatch()) << user.toStdString();
+        QTest::keyClick(w.ImSave(static_cast<int>(AccountWindow::PanelButton::SaveAndClose)), key);
+        EXPECT_TRUE(w.PicEdit->isHidden());
+        EXPECT_EQ(slot(6, 1), user);
+        // The focus was in the panel, so it goes back to the row's edit button.
+        EXPECT_EQ(w.focusWidget(), list().An1(6));
+    }
+}
+
 TEST_F(AccountWindowTest, EmptyingARecordHidesItsValues)
 {
     edit(7);
@@ -396,6 +458,13 @@
     WindowDriver::press(w, 4);
     // Command 3 opens the 126 start page and command 4 the 163 one, in that order.
     EXPECT_EQ(desktop.opened, QStringList({Settings::mail126StartPage(), Settings::mail163StartPage()}));
+    // Enter and Space on a command open its page as the press does.
+    const QStringList mailPage = {Settings::mail163StartPage()};
+    for (const Qt::Key key : RunKeys) {
+        desktop.opened.clear();
+        QTest::keyClick(w.An(4), key);
+        EXPECT_EQ(desktop.opened, mailPage) << static_cast<int>(key);
+    }
 
     // Exit while the help shows, in the middle of an edit: the help goes at
     // once, the window hides and stays in its edit.
@@ -421,6 +490,13 @@
     // A close from outside must leave the window hidden, as the exit command does.
     w.close();
     EXPECT_FALSE(w.isVisible());
+
+    // Escape is the same way out from the keyboard, and it keeps the edit too.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(list().Editing);
 }
 
 TEST_F(AccountWindowTest, AValueTooLongForItsBoxShowsItsStartAndWholeInItsTooltip)
